The relay tests never start a relay that is already registered. The one retry they cover begins after a failed start, when there is no earlier registration to give up. A start that left the old listener behind with the service, or kept sending events to the previous page, would go unnoticed. Please cover starting again: while the registration is still valid, after the service has forgotten it, for a different page, and when the new registration fails. Also check that a failed first start leaves nothing to remove, and that destruction removes the latest registration.

The relay's contract says that a relay which already runs a server is reset first when it is started, so a failed start-up can be retried. The retry test uses that promise only in its weakest form. Its first attempt fails, so no request id exists when the second attempt begins, and the implied reset has nothing to unregister.

The stronger form is a start on a relay that holds a valid registration. The old listener then has to be removed from the service, the id and uuid have to be replaced, and events have to go to the page given with the latest start. If initWithNotifier merely overwrote its fields, the retry test would still pass, because there is no earlier listener in it that could be left behind.

Part of the cause is the fixture. registerRelay takes no argument and always hands over the fixture's own notifier, so a test that wants a second page has to bypass the helper and its check that exactly one listener is registered. I want the page to be optional there. The form without an argument stays and passes the fixture's notifier on, so existing calls keep their meaning.

That check for one listener becomes more useful on a second start. If the first registration were never removed, the stream would probably hold two listeners with the same channel path, and registerRelay would fail at once. I still want the requests themselves checked, because the number of listeners does not show in which order the relay worked or which id it sent.

So I add a fixture check for the traffic on the listener path. It expects exactly three requests: a POST, a DELETE and another POST, with the DELETE carrying the id held before the second start. If the first start yields id 7, the middle request must contain eventStreamRequestId 7. A relay that skipped the removal would leave two requests, and the size check would stop there before anything is indexed.

A second fixture check compares the relay with the stream's single listener: request id, uuid and channel path. It also requires a uuid that is not empty, because two empty strings would compare equal. Both checks are needed by more than one test, so they belong in the fixture rather than being repeated in each test body.

The first new test covers the plain second start with another page. Besides the two fixture checks, it confirms that the socket exists again under the expected path with mode 0600. The path contains the process id, so it is the same before and after. This means that a removal of the old socket running too late would delete the new one, and the file check would catch that.

The same test then sends custom.event and a helper-tool progress event. The first page must still hold only its original connected event, while the new page holds its own connected event followed by custom.event. The progress event must appear once at the deployment manager and on neither page. One ordinary event and one system event are enough here, since the routing rules themselves do not depend on how often the relay has been started.

The second test covers a service that has lost its registrations, which forgetAll on the fake stream provides. Before the second start, hasActiveConnection must be false and an event must reach 0 listeners. Afterwards the connection is active and the same event reaches 1 listener. The page's list is then two connected events and one custom.event, so an event delivered during the gap would show up as an extra entry.

That scenario also covers a removal that has nothing to remove. The DELETE names a listener which the service no longer knows, and the relay's contract is to ignore failures when it unregisters. I do not check how the fake answers that request, only that the relay sends it and still registers afterwards. Stopping the service and building a new one would also work, but it would discard the record of the first POST that the three-request check relies on.

A second start can also fail after the old registration has already been given up. The table of unusable answers fits this case, so I add a second test to the same suite instead of writing a table of its own. Take a relay registered with id 3 that is started again and gets status 0 with the id -4 and the uuid "u". It must end with request id 0 and an empty uuid, holding neither 3 and its old uuid nor "u".

In that test I only require that the start throws, because the existing test over the same table already distinguishes the kinds of exception. The socket must still be there under the expected path. A reset afterwards must leave the count at three requests, since the old id has been used up by the removal and the new one never existed. The page must hold only the connected event from the successful first start.

The retry test gets the matching opposite check. After the failed attempt and the fresh service, exactly one request must be on the listener path, because an id of 0 gives the relay nothing to remove. This separates the two situations clearly: one request when no registration came before, three when there was one.

Finally, destruction deserves a check after two starts. An empty listener list at the end would not say which id was sent, so I read the id of the second registration inside the scope and compare it with the fourth request. I also extend the opening comment of the file, because a test that starts a running relay again for the same page must expect a second connected event. All of this stays within the tests and asks for nothing beyond what the relay already promises.

@@ -5,7 +5,9 @@
  * it unregisters, removes the socket and forgets both. The fixture puts fakes at all these ends,
  * so tests either send events through the fake stream or write raw frames to the socket, then
  * compare what each end recorded. Since a successful start already brings a connected event, tests
- * that look at the page's events expect that one first.
+ * that look at the page's events expect that one first. Starting a relay that already runs resets
+ * it first, so its earlier registration is removed and the page given with the new start gets a
+ * connected event of its own.
  */
 #include "app/controller/TesselEventStreamRelay.h"
 
@@ -128,9 +130,35 @@
 
     // A failed ASSERT leaves only this helper, not the calling test, which then continues with a
     // relay that is not registered.
-    void registerRelay() {
-        ASSERT_NO_THROW(relay.initWithNotifier(notifier));
+    void registerRelay() { registerRelay(notifier); }
+
+    // The same for a page of the test's own. The count also holds for a relay that is started
+    // again, because its earlier listener has to be gone by then.
+    void registerRelay(const RefPtr<RecordingAppNotifier>& page) {
+        ASSERT_NO_THROW(relay.initWithNotifier(page));
         ASSERT_EQ(stream->listeners().size(), 1u);
+    }
+
+    // For a relay that was registered as `replacedId` and then started once more: the earlier
+    // registration is removed before the new one is asked for, and nothing else is sent.
+    void expectReplacement(int64_t replacedId) {
+        const auto requests = requestsTo(*service, kListenerPath);
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].action, ZT::eServerRequestPost);
+        EXPECT_EQ(requests[1].action, ZT::eServerRequestDelete);
+        EXPECT_EQ(numberIn(requests[1].content, "eventStreamRequestId"), replacedId);
+        EXPECT_EQ(requests[2].action, ZT::eServerRequestPost);
+    }
+
+    // The relay holds exactly what the service keeps of its only listener.
+    void expectCurrentListener() {
+        const auto listeners = stream->listeners();
+        ASSERT_EQ(listeners.size(), 1u);
+        EXPECT_EQ(relay.getRequestId(), listeners[0].requestId);
+        // Two empty strings would satisfy the comparison after this one.
+        EXPECT_FALSE(relay.getUuid().empty());
+        EXPECT_EQ(relay.getUuid(), listeners[0].uuid);
+        EXPECT_EQ(relay.getChannelPath(), listeners[0].channelPath);
     }
 
     // Replaces the event stream's registration handler with a canned answer.
@@ -356,6 +384,31 @@
     ZT::ReadyInstallers::clear();
 }
 
+// A second start on a registered relay, for another page: the service ends up with one listener,
+// and the first page hears nothing more.
+TEST_F(RelayTest, StartingAgainReplacesTheRegistrationAndThePage) {
+    registerRelay();
+    const int64_t replacedId = relay.getRequestId();
+    RefPtr<RecordingAppNotifier> nextPage(new RecordingAppNotifier());
+    registerRelay(nextPage);
+
+    expectReplacement(replacedId);
+    expectCurrentListener();
+    // The path is the same as before, so removing the old socket too late would delete the new
+    // one.
+    const std::string channel = expectedChannel();
+    EXPECT_EQ(relay.getChannelPath(), channel);
+    EXPECT_TRUE(S_ISSOCK(fileMode(channel)));
+    EXPECT_EQ(fileMode(channel) & 07777, 0600u);
+    EXPECT_TRUE(relay.hasActiveConnection());
+
+    EXPECT_EQ(stream->sendEvent("custom.event"), 1u);
+    EXPECT_EQ(stream->sendEvent("sys.helpertool.progress"), 1u);
+    EXPECT_EQ(deployments.progressReports().size(), 1u);
+    EXPECT_EQ(notifier->names(), std::vector<std::string>{kConnected});
+    EXPECT_EQ(nextPage->names(), (std::vector<std::string>{kConnected, "custom.event"}));
+}
+
 // Hands the relay a reload request directly, without a socket. Once the relay is started, the same
 // event name gives one reload, so 0 shows that it was dropped.
 TEST_F(RelayTest, RequestsBeforeInitialisationAreIgnored) {
@@ -390,6 +443,27 @@
     service->stop();
     EXPECT_FALSE(relay.hasActiveConnection());
     EXPECT_EQ(relay.getRequestId(), requestId);
+}
+
+// The way back when the service has lost its registrations: the relay notices through
+// hasActiveConnection, and starting it again is enough.
+TEST_F(RelayTest, StartingAgainRecoversARegistrationTheServiceForgot) {
+    registerRelay();
+    const int64_t forgottenId = relay.getRequestId();
+    stream->forgetAll();
+    EXPECT_FALSE(relay.hasActiveConnection());
+    EXPECT_EQ(stream->sendEvent("custom.event"), 0u);
+
+    registerRelay();
+    // The removal names a listener that the service no longer knows, which must not keep the new
+    // registration from being made.
+    expectReplacement(forgottenId);
+    expectCurrentListener();
+    EXPECT_TRUE(relay.hasActiveConnection());
+    EXPECT_EQ(stream->sendEvent("custom.event"), 1u);
+    // One connected event for each start, and only the event sent after the second one.
+    EXPECT_EQ(notifier->names(),
+              (std::vector<std::string>{kConnected, kConnected, "custom.event"}));
 }
 
 // A relay that was never started answers from its own state; the service sees no request.
@@ -462,6 +536,28 @@
     EXPECT_FALSE(relay.hasActiveConnection());
 }
 
+// The same answers to a second start. The earlier registration is given up before the new one is
+// asked for, so after the failure neither its id nor its uuid may remain.
+TEST_P(RegistrationFailures, KeepNothingOfAnEarlierRegistration) {
+    SCOPED_TRACE(std::to_string(GetParam().status) + " " + GetParam().reply);
+    registerRelay();
+    const int64_t replacedId = relay.getRequestId();
+    answerRegistrationWith(GetParam().status, GetParam().reply);
+    // The test above tells the kinds of exception apart.
+    EXPECT_ANY_THROW(relay.initWithNotifier(notifier));
+
+    expectReplacement(replacedId);
+    EXPECT_EQ(relay.getRequestId(), 0);
+    EXPECT_EQ(relay.getUuid(), "");
+    EXPECT_EQ(relay.getChannelPath(), expectedChannel());
+    EXPECT_TRUE(S_ISSOCK(fileMode(relay.getChannelPath())));
+
+    // The earlier id is used up, so the reset sends no second removal.
+    relay.reset();
+    EXPECT_EQ(requestsTo(*service, kListenerPath).size(), 3u);
+    EXPECT_EQ(notifier->names(), std::vector<std::string>{kConnected});
+}
+
 // With status 0 the id decides: it must be a number above zero, so 0, -4, a missing id and the
 // string "5" all fail, as does text that is no object. In the -4 case the uuid "u" must not be
 // kept either. With status 400 or 500 the connection throws first, and even a usable id of 5 in
@@ -496,6 +592,9 @@
     startService();
     registerRelay();
     EXPECT_GE(relay.getRequestId(), 1);
+    expectCurrentListener();
+    // Just the new POST: the failed attempt left no id, so there was nothing to remove first.
+    EXPECT_EQ(requestsTo(*service, kListenerPath).size(), 1u);
     // A single connected event: the failed attempt told the page nothing.
     EXPECT_EQ(notifier->names(), std::vector<std::string>{kConnected});
 }
@@ -560,6 +659,24 @@
         ASSERT_EQ(stream->listeners().size(), 1u);
     }
     EXPECT_TRUE(stream->listeners().empty());
+}
+
+// The id is read inside the scope, since the relay is gone when the last removal is checked.
+TEST_F(RelayTest, DestructionAfterASecondStartRemovesTheLatestRegistration) {
+    int64_t latestId = 0;
+    {
+        TesselEventStreamRelay scoped;
+        ASSERT_NO_THROW(scoped.initWithNotifier(notifier));
+        ASSERT_NO_THROW(scoped.initWithNotifier(notifier));
+        ASSERT_EQ(stream->listeners().size(), 1u);
+        latestId = scoped.getRequestId();
+    }
+    EXPECT_TRUE(stream->listeners().empty());
+    // The two starts account for the first three requests, the destructor for the last one.
+    const auto requests = requestsTo(*service, kListenerPath);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].action, ZT::eServerRequestDelete);
+    EXPECT_EQ(numberIn(requests[3].content, "eventStreamRequestId"), latestId);
 }
 
 // Connects to `path` as uid/gid `unprivileged` and sends one event frame. Exit status: 0 when
